The dialog tests check three general rules on only some of the preset dialogs: cancelling changes nothing, confirming after the menu bar is gone does nothing, and dialogs are placed within the editor. Cancelling the rename dialog is not covered, nor is the overwrite question from a rename once the menu bar is gone. The orphaned rename case confirms an unchanged name, so it proves little. Run the first two rules on the save, rename and delete dialogs and both overwrite questions, and placement on those and on messages. Confirming with the menu bar alive should visibly act. Keep what is checked today.

The rules I care about here belong to the dialogs as a group, but the tests state them dialog by dialog. Cancelling has its own test for the overwrite question from a save, for the overwrite question from a rename and for the delete confirmation. Losing the menu bar has a table of four cases. Placement is measured on a message and, for the small editor, on the save dialog. Whoever adds or changes a dialog has to remember three separate spots, and some combinations are already missing.

The weakest spot is the Rename row of the orphan table. It opens the dialog with `showRenameDialog("Alpha")`, destroys the menu bar and presses Rename without typing anything. The field proposes the preset's own name, so the request is to rename Alpha to Alpha. The test for the same name in another case already shows that confirming ALPHA for Alpha opens no dialog and leaves the list alone, and the identical name very probably behaves the same way. The row would therefore see `{"Alpha"}` and no dialog even if the action were still carried out.

With a typed name the same row means something. If the field holds Gamma when Rename is pressed, a rename that wrongly goes through leaves a list with Gamma in place of Alpha, and probably a success dialog as well. The expected result is still Alpha and Beta, with their stored rates, and no dialog. The present input cannot tell a correct result from a wrong one, while the new input can. I type Gamma into the save dialog too, so a save that slips through shows up as a third preset instead of a further question.

The second gap is the overwrite question that follows a rename. The orphan table only reaches Overwrite through `trySavePreset("Alpha")`. The rename path asks the same kind of question but does different work once it is confirmed, because it has to replace one preset with another. A callback that is safe for a save says nothing certain about the callback for a rename, so this question needs its own row.

I put all of this into one table, `DialogCase`, which holds how to open the dialog, its title, its confirming button, the name to type and the success message. The alternative is to add the missing tests one at a time in the present style. That would fill today's holes, but the rules would stay scattered and the next dialog would open new holes. With a table, one row brings a dialog under each of the shared rules.

To reach the rename's overwrite question I go through the rename dialog itself: open it, type Beta, press Rename. `MenuBar` also has a public `tryRenamePreset`, which would be shorter, but the existing rename tests go through the dialog and that is the path a user takes. The same steps already appear in `askToRenameAToB` and in the test for another letter case, so I give them one helper, `renameThroughDialog`, and use it in all three places. A missing dialog still fails in `enterName` and `press`, as it does now.

The fixture for the table stores two presets. Beta is saved first with a rate of 5.0, then Alpha with `savedRate`, and the rate is then set to `otherRate`. Saving Alpha last makes it the current preset, as it is in the present orphan test, where it is the only one. Beta has to exist because the rename question needs a target. The different rates show whose contents each file holds, so a mistaken overwrite is visible even when the list of names looks right.

The common check, `expectNothingChanged`, is stricter than what it replaces. It wants no dialog, exactly Alpha and Beta in the list, both stored rates intact, and Alpha still current and still modified. The last two matter because a save or a delete that half happens could leave the files alone and still relabel the processor. The order of the list follows the existing expectation of `{"A", "B"}` in the rename tests. It relies on the store sorting its names, which it very probably does, since a directory listing gives no such order by itself.

A test that expects nothing to happen is only convincing if the same input does something otherwise. For that reason each row also runs with the menu bar alive, and confirming must lead to its success message. For the Rename row that is the text saying Alpha was renamed to Gamma, and for the rename question the one saying it was renamed to Beta. Had this counterpart existed for the present Rename row, the unchanged name would have stood out at once, because no message would have come.

Three single cancel tests become redundant, and I fold them into the table instead of keeping duplicates. What they check survives. The Overwrite row still expects `trySavePreset` to return false and the stored rate of Alpha to stay. The rename question still expects both names and the target's rate. The delete row still expects the preset to remain. The rename dialog, which has no cancel test, gets one, with Gamma already typed so that a Cancel treated as a confirmation would show.

Placement has a different set of dialogs, because messages matter there too. A message has nothing to cancel and its OK button carries out no action, so I keep it out of the question table and instantiate the placement suite a second time with a single message row. Two small fixtures derived from the same base keep the suites apart. If they shared one suite, the message row would also be put through the cancel test and would fail for lack of a Cancel button.

The small editor shows what changes in coverage. At 300 by 150 the present test opens only the save dialog and expects a width of at most 300 and a height of exactly 150. The same numbers now apply to each row, including the overwrite questions, whose text is longer than the save dialog's. In the normal editor, each dialog must be at least 175 high and centred, where only a message is measured today. `MenuBar` declares a single `placeDialog`, so I expect all dialogs to pass through it. That is an inference from the declaration, and these tests are what would confirm it.

Lifetime needs some care. The name is typed before the menu bar is destroyed, since a user would have typed it while the editor was still open. In the plug-in editor test the dialogs are still closed and the menu bar is still detached before the local editor goes away, so running it for more dialogs does not alter that order. The rename question opens two dialogs in turn, and `press` waits until the first one is no longer modal, so `waitForDialog` then looks for the second by its title.

`openDialog` returns a pointer, so it cannot use `ASSERT_NE` itself. It records the failure with `EXPECT_NE` and each test stops on a null pointer, which is how `askToRenameAToB` already treats its missing question. The cost is a larger number of short tests, each with its own processor and temporary folder. I accept that, because a failing case then carries the dialog's name, such as `OverwriteByRenaming`, where one loop over all dialogs would stop at the first failure or blur which dialog was at fault.

@@ -4,7 +4,8 @@
  * bar, waits until it is the modal component, fills it in or clicks it, and pumps messages so its
  * callback runs. The results are then checked on the preset list, the stored files and the preset
  * button text. The fixture places the menu bar in a fixed-size editor area so dialog placement can
- * be measured. TearDown closes any dialog still open before the menu bar is destroyed.
+ * be measured. TearDown closes any dialog still open before the menu bar is destroyed. The rules
+ * that the dialogs share (cancelling, losing the menu bar, placement) run over a table of dialogs.
  */
 #include "gui/MenuBar.h"
 
@@ -102,6 +103,15 @@
     return title + ". " + message; // how AlertWindow describes itself
 }
 
+// Renames a preset as a user does; any question or message that follows is left open.
+void renameThroughDialog(MenuBar& menuBar, const juce::String& listedName, const juce::String& newName)
+{
+    menuBar.showRenameDialog(listedName);
+    auto* dialog = waitForDialog("Rename Preset");
+    enterName(dialog, newName);
+    press(dialog, "Rename");
+}
+
 class MenuBarDialogsTest : public ::testing::Test
 {
 protected:
@@ -237,19 +247,6 @@
     expectSuccess("Preset \"Alpha\" has been saved.");
     EXPECT_FLOAT_EQ(storedRate("Alpha"), otherRate);
     EXPECT_EQ(menuBar->getPresetButtonText(), "Alpha" + arrow);
-}
-
-TEST_F(MenuBarDialogsTest, CancellingTheOverwriteKeepsTheStoredPreset)
-{
-    savePreset("Alpha", savedRate);
-    processor.setParameterValue("rate", otherRate);
-
-    // trySavePreset returns false when it must ask first, and true when it saved at once, as in
-    // ANewNameSavesAtOnceWithoutAsking.
-    EXPECT_FALSE(menuBar->trySavePreset("Alpha"));
-    press(waitForDialog("Overwrite Preset?"), "Cancel");
-    expectNoDialog();
-    EXPECT_FLOAT_EQ(storedRate("Alpha"), savedRate);
 }
 
 // The dialog names the preset that goes; where file names tell cases apart, one preset remains.
@@ -424,11 +421,8 @@
 TEST_F(MenuBarDialogsTest, RenamingToTheSameNameInAnotherCaseDoesNothing)
 {
     savePreset("Alpha", savedRate);
-    menuBar->showRenameDialog("Alpha");
-    auto* dialog = waitForDialog("Rename Preset");
     // Only the letter case changes, so no dialog appears and the list keeps the original spelling.
-    enterName(dialog, "ALPHA");
-    press(dialog, "Rename");
+    renameThroughDialog(*menuBar, "Alpha", "ALPHA");
     expectNoDialog();
     EXPECT_EQ(presetNames(), juce::StringArray{"Alpha"});
 }
@@ -453,10 +447,7 @@
     // the caller's press.
     juce::AlertWindow* askToRenameAToB()
     {
-        menuBar->showRenameDialog("A");
-        auto* dialog = waitForDialog("Rename Preset");
-        enterName(dialog, "B");
-        press(dialog, "Rename");
+        renameThroughDialog(*menuBar, "A", "B");
         auto* overwrite = waitForDialog("Overwrite Preset?");
         EXPECT_NE(overwrite, nullptr);
         if (overwrite != nullptr)
@@ -485,14 +476,6 @@
     EXPECT_EQ(presetNames(), juce::StringArray({"B", "B__backup"}));
     EXPECT_FLOAT_EQ(storedRate("B"), rateOfA);
     EXPECT_FLOAT_EQ(storedRate("B__backup"), otherRate);
-}
-
-TEST_F(RenameOntoExistingTest, CancellingChangesNothing)
-{
-    press(askToRenameAToB(), "Cancel");
-    expectNoDialog();
-    EXPECT_EQ(presetNames(), juce::StringArray({"A", "B"}));
-    EXPECT_FLOAT_EQ(storedRate("B"), rateOfB);
 }
 
 // The second move fails because A has gone meanwhile: B comes back from its backup.
@@ -533,59 +516,116 @@
     EXPECT_EQ(menuBar->getPresetButtonText(), "Presets" + arrow);
 }
 
-TEST_F(MenuBarDialogsTest, CancellingTheDeleteKeepsThePreset)
-{
-    savePreset("Alpha", savedRate);
-    menuBar->showDeleteDialog("Alpha");
-    press(waitForDialog("Delete Preset?"), "Cancel");
-    expectNoDialog();
-    EXPECT_EQ(presetNames(), juce::StringArray{"Alpha"});
-}
-
-//== Menu bar gone while a dialog is open ============================================================
-
-struct OrphanCase
-{
-    // A name for the test, how to open the dialog, the dialog's title and the button that confirms
-    // it.
-    const char* name;
+//== What holds for every question dialog ============================================================
+
+// One dialog and how a user gets to it, given the presets Alpha and Beta.
+struct DialogCase
+{
+    const char* name; // of the test
     std::function<void(MenuBar&)> open;
     const char* title;
-    const char* confirm;
+    const char* confirm; // the button that confirms it
+    const char* newName; // typed before the answer; nullptr where nothing is typed
+    const char* report;  // the success message after confirming; nullptr where none follows
 };
 
-class OrphanedDialogTest : public MenuBarDialogsTest, public ::testing::WithParamInterface<OrphanCase>
-{
+std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    return info.param.name;
+}
+
+// The dialogs that ask something. A new name is typed where there is a field, because confirming
+// the proposed name may have nothing to do and would then prove nothing.
+std::vector<DialogCase> questionDialogs()
+{
+    return {
+        DialogCase{"Save", [](MenuBar& m) { m.showSaveDialog(); }, "Save Preset", "Save", "Gamma",
+                   "Preset \"Gamma\" has been saved."},
+        // trySavePreset returns false when it must ask first.
+        DialogCase{"OverwriteBySaving", [](MenuBar& m) { EXPECT_FALSE(m.trySavePreset("Alpha")); },
+                   "Overwrite Preset?", "Overwrite", nullptr, "Preset \"Alpha\" has been saved."},
+        DialogCase{"Rename", [](MenuBar& m) { m.showRenameDialog("Alpha"); }, "Rename Preset", "Rename",
+                   "Gamma", "Preset \"Alpha\" was renamed to \"Gamma\"."},
+        DialogCase{"OverwriteByRenaming", [](MenuBar& m) { renameThroughDialog(m, "Alpha", "Beta"); },
+                   "Overwrite Preset?", "Overwrite", nullptr,
+                   "Preset \"Alpha\" was renamed to \"Beta\"."},
+        DialogCase{"Delete", [](MenuBar& m) { m.showDeleteDialog("Alpha"); }, "Delete Preset?", "Delete",
+                   nullptr, "Preset \"Alpha\" has been deleted."}};
+}
+
+class DialogCaseTest : public MenuBarDialogsTest, public ::testing::WithParamInterface<DialogCase>
+{
+protected:
+    static constexpr float rateOfBeta = 5.0f;
+
+    void SetUp() override
+    {
+        MenuBarDialogsTest::SetUp();
+        // Alpha is saved last, so it is the current preset. The rate is changed after saving, so
+        // a save or overwrite that went through by mistake would show in the stored rate.
+        savePreset("Beta", rateOfBeta);
+        savePreset("Alpha", savedRate);
+        processor.setParameterValue("rate", otherRate);
+    }
+
+    // The dialog of the case, filled in and waiting for its answer, or nullptr if none shows up.
+    juce::AlertWindow* openDialog()
+    {
+        GetParam().open(*menuBar);
+        auto* dialog = waitForDialog(GetParam().title);
+        EXPECT_NE(dialog, nullptr) << GetParam().title;
+        if (dialog != nullptr && GetParam().newName != nullptr)
+            enterName(dialog, GetParam().newName);
+        return dialog;
+    }
+
+    void expectNothingChanged() const
+    {
+        expectNoDialog();
+        EXPECT_EQ(presetNames(), juce::StringArray({"Alpha", "Beta"}));
+        EXPECT_FLOAT_EQ(storedRate("Alpha"), savedRate);
+        EXPECT_FLOAT_EQ(storedRate("Beta"), rateOfBeta);
+        EXPECT_EQ(processor.getCurrentPresetName(), "Alpha");
+        EXPECT_TRUE(processor.isCurrentPresetModified());
+    }
 };
 
-TEST_P(OrphanedDialogTest, ConfirmingAfterTheMenuBarIsGoneDoesNothing)
-{
-    savePreset("Alpha", savedRate);
-    // The rate is changed after saving, so a save or overwrite that still went through would show
-    // in the stored rate.
-    processor.setParameterValue("rate", otherRate);
-    GetParam().open(*menuBar);
-    auto* dialog = waitForDialog(GetParam().title);
+class QuestionDialogTest : public DialogCaseTest
+{
+};
+
+TEST_P(QuestionDialogTest, CancellingChangesNothing)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getNumButtons(), 2);
+    press(dialog, "Cancel");
+    expectNothingChanged();
+}
+
+TEST_P(QuestionDialogTest, ConfirmingAfterTheMenuBarIsGoneDoesNothing)
+{
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
 
     // The menu bar is destroyed while its dialog is open; confirming must then neither crash nor
     // touch the presets.
     menuBar.reset();
     press(dialog, GetParam().confirm);
-    expectNoDialog();
-    EXPECT_EQ(presetNames(), juce::StringArray{"Alpha"});
-    EXPECT_FLOAT_EQ(storedRate("Alpha"), savedRate);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, OrphanedDialogTest,
-    ::testing::Values(
-        OrphanCase{"Save", [](MenuBar& m) { m.showSaveDialog(); }, "Save Preset", "Save"},
-        OrphanCase{"Overwrite", [](MenuBar& m) { m.trySavePreset("Alpha"); }, "Overwrite Preset?",
-                   "Overwrite"},
-        OrphanCase{"Rename", [](MenuBar& m) { m.showRenameDialog("Alpha"); }, "Rename Preset", "Rename"},
-        OrphanCase{"Delete", [](MenuBar& m) { m.showDeleteDialog("Alpha"); }, "Delete Preset?", "Delete"}),
-    [](const ::testing::TestParamInfo<OrphanCase>& info) { return std::string(info.param.name); });
+    expectNothingChanged();
+}
+
+// The counterpart of the test above: with the menu bar alive the same answer does act.
+TEST_P(QuestionDialogTest, ConfirmingWithTheMenuBarAliveReportsTheAction)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, GetParam().confirm);
+    expectSuccess(GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QuestionDialogTest, ::testing::ValuesIn(questionDialogs()),
+                         dialogCaseName);
 
 //== Messages and placement ==========================================================================
 
@@ -616,29 +656,32 @@
     EXPECT_EQ(currentDialog(), nullptr);
 }
 
-TEST_F(MenuBarDialogsTest, DialogsAreCentredOverTheEditorAtLeast175High)
-{
-    menuBar->showMessage("Success", "Done.");
-    auto* message = waitForDialog("Success");
-    ASSERT_NE(message, nullptr);
-    EXPECT_GE(message->getHeight(), 175);
-    expectCentredOver(*message, editorArea);
-}
-
-TEST_F(MenuBarDialogsTest, DialogsNeverOutgrowASmallEditor)
+// Runs for the question dialogs and for a message.
+class DialogPlacementTest : public DialogCaseTest
+{
+};
+
+TEST_P(DialogPlacementTest, DialogsAreCentredOverTheEditorAtLeast175High)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GE(dialog->getHeight(), 175);
+    expectCentredOver(*dialog, editorArea);
+}
+
+TEST_P(DialogPlacementTest, DialogsNeverOutgrowASmallEditor)
 {
     // A 300 by 150 editor is lower than the 175 minimum, and the dialog takes exactly 150, so the
     // editor's size wins over the minimum height.
     editorArea.setSize(300, 150);
-    menuBar->showSaveDialog();
-    auto* dialog = waitForDialog("Save Preset");
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_LE(dialog->getWidth(), 300);
     EXPECT_EQ(dialog->getHeight(), 150);
 }
 
 // Inside a plug-in editor the dialog centres over the editor, not over the host's window.
-TEST_F(MenuBarDialogsTest, DialogsCentreOverTheEnclosingPluginEditor)
+TEST_P(DialogPlacementTest, DialogsCentreOverTheEnclosingPluginEditor)
 {
     // A minimal editor, so the menu bar has a plug-in editor among its parents.
     struct Editor : juce::AudioProcessorEditor
@@ -654,13 +697,21 @@
     hostWindow.addAndMakeVisible(editor);
     editor.addAndMakeVisible(*menuBar);
 
-    menuBar->showMessage("Success", "Done.");
-    auto* message = waitForDialog("Success");
-    ASSERT_NE(message, nullptr);
-    expectCentredOver(*message, editor);
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectCentredOver(*dialog, editor);
     // Dialogs are closed and the menu bar detached while the local editor still exists, before
     // TearDown runs.
     closeAllDialogs();
     editor.removeChildComponent(menuBar.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacementTest, ::testing::ValuesIn(questionDialogs()),
+                         dialogCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DialogPlacementTest,
+    ::testing::Values(DialogCase{"Message", [](MenuBar& m) { m.showMessage("Success", "Done."); },
+                                 "Success", "OK", nullptr, nullptr}),
+    dialogCaseName);
 } // namespace
